A batch can hang once a server has been given up. Rows are still queued on that server when it is their second server, and a row added late is queued there when it names no second server. Given-up servers are never asked, so those rows wait forever and Done stays false. A row should only wait where it can still be asked. If neither of its servers can take it, it should end: listed as abandoned, reported as not retried, refused by AskSecond, or left unqueued by Add. Rows with a usable second server should move as they do today.

The scheduler keeps one queue per server, and m_queued is the sum of the queue lengths. Done is true only when m_inFlight and m_queued are both zero. Next picks among servers that are neither paused, given up nor at their limit, so a row sitting in the queue of a given-up server is never handed out. It still counts in m_queued, and from then on the batch cannot finish.

Nothing in the places that queue rows prevents this. moveToSecond, requeueOrDrop and AskSecond each ask whether the row is still on its first server and whether it names a second one. None of them asks whether that second server has been given up. Add has the same blind spot when the row's own server is gone. It also has one more: if there is no second server at all, it falls through to enqueue(row, own), which puts the row on the very server it has just found to be given up.

The situation is an ordinary one. Two servers can both be unreachable in one batch, and a second server shared by many rows can be given up early, while the first servers are still working. The order in which the two fail decides whether the batch ends, which is a poor thing for it to depend on.

Take rows 4 and 7, queued on server a, with b as the second server of both, and let b be given up before a. When a is given up, moveToSecond(s, true) lowers m_queued for each row, then enqueue on b raises it again. m_queued is still 2, left is empty, and report.abandoned gets neither row. With the extra condition both rows go into left instead, m_queued falls to 0, and report.abandoned receives 4 and 7, so the caller hears about them.

requeueOrDrop has the same flaw for a single row. Suppose a row on a has used 4 attempts with maxAttempts at its default of 4, and b is given up. Today canMove is true, so the row is marked onSecond and sent towards a queue that is never read. With GivenUp(*info.second) taken into account canMove is false, the branch does nothing, and report.retried stays false. The existing comment there already says that this tells the caller the row is finished, so no new signal is needed.

One alternative is to let Next hand out rows from given-up servers, or to let it clear them away. The first would undo the decision to give a server up and spend waits on it again. The second would discard rows in a function whose result is only an optional Ask, so the caller would not learn which rows had ended. Checking before a row is queued is better, because Record still has a Report in hand at that moment and AskSecond has its return value.

Another alternative is to put the check inside enqueue. That looks attractive, since every queued row passes through it, but enqueue returns nothing. Its callers would set onSecond and report a retry although the row had gone nowhere. I leave enqueue as it is and state the requirement in a comment above it, so that whoever adds another caller knows what to check. GivenUp takes a name and returns false for an unknown one, which suits the pointers a Row holds, so no new member is required.

The check has to be made when the row is about to move, not when it is added. A second server that is healthy during Add may be given up much later, and info.second should stay recorded until then. Inside moveToSecond it has to be made for each row, because rows in one queue can name different second servers, and some of those may still be usable.

moveToSecond is also called with all set to false, when the rows merely could go elsewhere and their own server still works. There a row whose second server is gone now falls to the last branch: it is put in kept, m_queued is raised again, and it waits for its own server. That is the right result, since abandoning it would throw away a row that can still be asked. In giveUp the order matters too: s.givenUp is set before the rows move, so a row that names this same server as its second is abandoned as well, and is not inserted into the queue being walked. A short comment should protect that order.

Add is the one place without a way to report. When neither server can take the row, I let it stay out of every queue, with its entry in m_rows recorded and zero attempts. That does not tell the caller anything by itself, but GivenUp on the row's servers gives the answer. BatchSearch calls Add with a route's server and second, and whether it asks GivenUp for rows added late still has to be checked. Even if it does not, a batch that can finish is better than one that waits on a row no one will ask.

AskSecond already returns false when a row has no second server left, and a given-up one fits that meaning. BatchSearch uses the result as a condition, so a false probably leads it to settle the row with the answer it already has. The check comes before onSecond and attempts are touched, so a refused call leaves the row unchanged.

Tests should pin down the order of failures: give up b first, then a, and expect the rows waiting on a in abandoned and Done true once nothing is in flight. Further cases are a row that uses up its attempts on a after b is gone, AskSecond returning false for the same pair, and Add after a is given up, both without a second server and with one that is given up. A last case should keep b healthy and check that rows still move there, so that the new condition does not block the normal path.

@@ -4,7 +4,10 @@
  * updates the server's pause, concurrency and failure streak, then queues the row again, moves it
  * to its second server or lets it end. Each Next needs its Record, or the in-flight count stays up
  * and Done never turns true. m_queued is the sum of the queue lengths, so code that moves rows
- * must keep it in step.
+ * must keep it in step. A server that was given up is never asked again, so its queue has to stay
+ * empty: a row left there would hold m_queued above zero, and Done would never turn true. Code
+ * that queues a row therefore makes sure first that the target is not given up, and lets the row
+ * end when no server is left for it.
  */
 #include "main/batch/BatchScheduler.h"
 
@@ -26,6 +29,8 @@
     return it->second;
 }
 
+// The target must not be given up. That is for the caller to check, since only the caller can
+// report that a row has nowhere to go.
 void BatchScheduler::enqueue(qint32 row, Server &target) {
     // Queues stay in list order, so a retried row goes back before the rows after it.
     target.queue.insert(std::upper_bound(target.queue.begin(), target.queue.end(), row), row);
@@ -58,15 +63,18 @@
     m_known.insert(serverName);
     if (!second.isEmpty())
         m_known.insert(second);
-    if (own.givenUp) {
-        // A row added after its server was given up goes straight to its second.
-        if (!second.isEmpty()) {
-            info.onSecond = true;
-            enqueue(row, server(second));
-            return;
-        }
-    }
-    enqueue(row, own);
+    if (!own.givenUp) {
+        enqueue(row, own);
+        return;
+    }
+    if (second.isEmpty() || GivenUp(second)) {
+        // No server is left to ask, so the row is over before its first exchange. It stays out of
+        // the queues, and GivenUp tells the caller why it is never handed out.
+        return;
+    }
+    // A row added after its server was given up goes straight to its second.
+    info.onSecond = true;
+    enqueue(row, server(second));
 }
 
 std::optional<BatchScheduler::Ask> BatchScheduler::Next(TimePoint now) {
@@ -139,7 +147,10 @@
         // The row leaves the count first because enqueue adds it again. A moved or kept row nets
         // zero, and one returned in `left` lowers m_queued by one.
         --m_queued;
-        if (!info.onSecond && info.second) {
+        // Checked for each row, since the rows of one queue can name different second servers. A
+        // row whose second is given up is treated like one that names none.
+        const bool canMove = !info.onSecond && info.second && !GivenUp(*info.second);
+        if (canMove) {
             info.onSecond = true;
             enqueue(row, server(*info.second));
         } else if (all) {
@@ -154,18 +165,21 @@
 }
 
 void BatchScheduler::giveUp(Server &s, Report &report) {
+    // Set before the rows move, so that a row naming this same server as its second is abandoned
+    // with the others and not queued here again.
     s.givenUp = true;
     report.serverGivenUp = true;
     const std::vector<qint32> left = moveToSecond(s, true);
     report.abandoned.insert(report.abandoned.end(), left.begin(), left.end());
 }
 
-// The row goes back to a queue when it has tries left (to its second server when
-// its own is given up), else it ends with what its last exchange said.
+// The row goes back to its server's queue when it has tries left there. When it has none, or the
+// server is given up, it goes to its second server, unless that one is given up too. Else it ends
+// with what its last exchange said.
 void BatchScheduler::requeueOrDrop(qint32 row, Row &info, Server &s, Report &report) {
     // Where the row is neither moved nor queued, report.retried stays false, which tells the
     // caller that the row is finished.
-    const bool canMove = !info.onSecond && info.second;
+    const bool canMove = !info.onSecond && info.second && !GivenUp(*info.second);
     if (s.givenUp || info.attempts >= m_limits.maxAttempts) {
         if (canMove) {
             info.onSecond = true;
@@ -281,6 +295,10 @@
     Row *found = rowAt(row);
     if (!found || found->onSecond || !found->second)
         return false;
+    // A second server that was given up has no opinion to offer. The row is left as it is, and the
+    // caller settles it with the answer it has.
+    if (GivenUp(*found->second))
+        return false;
     found->onSecond = true;
     // The second server gets a full set of tries, whatever the first one used up.
     found->attempts = 0;
